On the position–course screens, the right list loses the user's place after every "Agregar >", "Todos >>" or "< Quitar": its filters are cleared and its first row becomes current. Pressing "< Quitar" twice in a row therefore removes the chosen row and then an unrelated one at the top.

After these actions the list should keep its filters. After a removal, the nearest remaining row shown should be current. After "Todos >>", the same row should stay current. After "Agregar >", the row just added, or the one already assigned when the add is refused as a duplicate, should be current, even if that means clearing a filter that hides it.

All three handlers finish a successful write in the same way: they call reloadRelated() and nothing else. btnagregarClick does so for WriteOutcome::Done and again for WriteOutcome::Taken, btnAgregarTodosClick does so when addRequiredCourses answers zero or more, and btnQuitarCursoClick does so when removeRequiredCourses answers true. Only btnQuitarCursoClick looks at m_related before the reload, to take its current row, and none of them touches it afterwards.

reloadRelated() presumably ends by handing the fresh rows to TArrayBrowse::setArray, which is documented to replace the rows, clear the filters and select the first row. That is right when a new owner is chosen, because the rows then belong to something else. It is wrong after the user changes one row of the same list, because the filters and the current row are the user's working position.

The removal case is the one that does harm. btnQuitarCursoClick takes m_related->currentRow() and removes that requirement without asking. Suppose the right list shows courses 3, 5, 8 and 9 and course 5 is current. The first press removes 5, the reload leaves 3, 8 and 9, and row 0 becomes current, which is course 3. A second press then removes course 3, which the user never chose. The user who works down a list with repeated presses, or with the mnemonic, loses the wrong requirements.

The same example should leave course 8 current after the first press, so that a second press removes the next row down. If the current row is the last one shown, say course 9, there is nothing below it, and the nearest remaining row is the one above, course 8. I therefore want a list of candidates in order of preference: the current row, the rows shown below it, and then the rows above it, nearest first. For course 5 that order is 5, 8, 9, 3. After the reload, 5 is gone and 8 is the first candidate found.

Remembering the row number and setting it again would be shorter, but it is not reliable. Rows in TArrayBrowse are addressed by their index in the array, whatever the filter and sort show. With the list sorted by a clicked header, the array row after the removed one need not be the row displayed after it. The procedure could also return the rows in a different order, or with another user's additions among them. So I identify rows by key and read the displayed order through visibleRowCount() and rowAt().

The key is the first column of the related list, which holds the course id on one screen and the position code on the other. One helper can then serve both screens without asking which owner is in use. It compares trimmed text, because the codes may come from fixed-width columns, and the position and course values in btnagregarClick are already text in the same form.

Filters need to be read before the reload and set again after it. I take one text per column and restore only the texts that are not empty, so that columns without a filter are left alone. The filters go back first and the current row second, because setCurrentRow() answers false for a row that the filters hide. Trying the candidates in order with that answer as the test means that a hidden candidate is passed over.

There is a case where a kept filter matches nothing: the user filters down to a single row and removes it. Clearing the filter then would show the whole list again with some row current, and one more press would remove an unrelated requirement, which is the very problem I am trying to fix. I prefer to keep the filter. The list then shows no rows, currentRow() is -1, and the existing row < 0 check makes another press do nothing.

Adding a single row calls for a different choice. The user wants to see that the row has arrived, so it should become current. If the restored filter hides it, setCurrentRow() refuses, and I clear the filters and try again. A new row that stays invisible would look as though nothing had happened, and a kept filter is worth less than that confirmation. WriteOutcome::Taken gets the same treatment, since its comment already promises to say so and show it.

The earlier refusal, when isRelated() is true, benefits too. At present it only shows the message. A user who presses "Agregar >" for something already assigned has often missed it because a filter hides it, so pointing the right list at the existing row answers the question that the message raises. On the position screen isRelated() is given chosenCourseKey(), while I look the row up by id. If a related row had the same key but another id, the lookup would find nothing and the list would stay as it is, which is harmless.

"Todos >>" can add many rows at once, so no single one deserves to become current. The candidate list already handles this, because its first entry is the row that was current and that row is still there after an addition. If the right list was empty before, there are no candidates and no filter to speak of in most cases, and the selection that setArray makes stands. A filter stays in force here even if it hides some of the new rows, because the user set it and can still see its text.

I considered putting this inside reloadRelated(), but the method also serves the change of owner, where carrying filters and a row over from another course or position would be misleading. It takes no arguments, and giving it one would alter its declaration in the header for something only these handlers need. Free functions in the unnamed namespace, working on any TArrayBrowse, keep the form's interface as it is. They need QHash to look rows up by key, so that a long list is not searched once for each candidate. Each handler records the place only after the write has succeeded, so a failed write still leaves both lists untouched.

The writes themselves do not change: the same pairs go to the same functions with the same grade, and the messages keep their texts and order. The only effects a user notices are in the right list. One assumption I still have to check is that setFilterText() applies the filter at once. If it waited for a timer, setCurrentRow() would be judged against an unfiltered list, and an added row could become current and then vanish.

Tests should pin down the removal first. With 3, 5, 8 and 9 related and 5 current, one click leaves 8 current, and a second click leaves 3 and 9. Removing the last row shown should select the one above it. With a filter set, a removal should keep its text, and removing the only match should leave no current row, so that a further click removes nothing. For additions, the added row should be current, a filter that hides it should be gone, and a filter that matches it should remain. A refused duplicate should make the existing row current, and "Todos >>" should leave the same key current as before. Each of these is worth running on both screens, since one keys its rows by course id and the other by position code.

@@ -5,7 +5,9 @@
  * loads positions and courses, and every owner change reloads the related list. Each browse shows
  * a projection of a kept ResultSet in the same order, so a browse row number indexes m_ownerRows,
  * m_catalogueRows or m_relatedRows directly. Adds and removals are written for Empresa through the
- * connection, and the related list is reloaded when they succeed.
+ * connection, and the related list is reloaded when they succeed. After an add or a single removal
+ * that list keeps the user's place: its filters, unless they hide the row just added, and a current
+ * row found again by its key.
  */
 #include "catalogs/TRelationForm.h"
 
@@ -20,6 +22,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
@@ -118,6 +121,74 @@
     return list;
 }
 
+// What identifies a row of the related list, on either screen, is its first column: the course id
+// or the position code.
+QString rowKey(const TArrayBrowse *list, int row)
+{
+    return list->value(row, 0).toString().trimmed();
+}
+
+// The user's place in a list whose rows are about to be replaced.
+struct ListPlace {
+    QStringList filters; // one text per column
+    QStringList keys;    // the rows to make current, the most wanted first
+};
+
+// Wanted first is the current row, then the rows shown below it, then those above it, nearest
+// first. Example: 3, 5, 8, 9 with 5 current gives 5, 8, 9, 3.
+ListPlace placeIn(const TArrayBrowse *list)
+{
+    ListPlace place;
+    for (int column = 0; column < list->columnCount(); ++column)
+        place.filters.append(list->filterText(column));
+    QStringList shown;
+    int current = -1;
+    for (int position = 0; position < list->visibleRowCount(); ++position) {
+        const int row = list->rowAt(position);
+        if (row == list->currentRow())
+            current = position;
+        shown.append(rowKey(list, row));
+    }
+    if (current < 0)
+        return place;
+    place.keys = shown.mid(current);
+    for (int position = current - 1; position >= 0; --position)
+        place.keys.append(shown.at(position));
+    return place;
+}
+
+// Sets the filters again and makes current the first wanted row that is still there and shown. A
+// filter that no longer matches anything stays, so the list has no current row to act on.
+void restorePlace(TArrayBrowse *list, const ListPlace &place)
+{
+    for (int column = 0; column < place.filters.size(); ++column)
+        if (!place.filters.at(column).isEmpty())
+            list->setFilterText(column, place.filters.at(column));
+    QHash<QString, int> rows;
+    for (int row = 0; row < list->rowCount(); ++row)
+        rows.insert(rowKey(list, row), row);
+    for (const QString &key : place.keys) {
+        const auto found = rows.constFind(key);
+        if (found != rows.constEnd() && list->setCurrentRow(found.value()))
+            return;
+    }
+}
+
+// Makes the row with that key current, clearing the filters when they hide it. Without such a row
+// the list stays as it is.
+void showRow(TArrayBrowse *list, const QString &key)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (rowKey(list, row) != key)
+            continue;
+        if (!list->setCurrentRow(row)) {
+            list->clearFilters();
+            list->setCurrentRow(row);
+        }
+        return;
+    }
+}
+
 } // namespace
 
 // Builds the widgets only; the lists stay empty until FormInitialize runs.
@@ -336,20 +407,29 @@
         messages().stop(QStringLiteral("Debe indicar un curso a agregarle a un puesto."));
         return;
     }
+    // The key that the pair has, or will have, in the related list.
+    const QString relatedKey = m_owner == Owner::Course ? position : course;
     // Course-first checks the position code; position-first checks the course key (clave).
     if (isRelated(m_owner == Owner::Course ? position : chosenCourseKey())) {
         refuseAsDuplicate();
-        return;
-    }
+        showRow(m_related, relatedKey);
+        return;
+    }
+    const auto reloadAndShow = [this, &relatedKey] {
+        const ListPlace place = placeIn(m_related);
+        reloadRelated();
+        restorePlace(m_related, place);
+        showRow(m_related, relatedKey);
+    };
     // Writes with the hidden grade, which is 0.
     switch (addRequiredCourse(*connection(), Empresa, {position, course.toLongLong()}, txtCalificacion->value()).kind) {
     case WriteOutcome::Done:
-        reloadRelated();
+        reloadAndShow();
         break;
     case WriteOutcome::Taken:
         // Added meanwhile from elsewhere: say so and show it.
         refuseAsDuplicate();
-        reloadRelated();
+        reloadAndShow();
         break;
     case WriteOutcome::Missing: // not answers of adding
     case WriteOutcome::InUse:
@@ -395,8 +475,12 @@
     if (missing.isEmpty())
         return;
     // A negative count leaves both lists as they were.
-    if (addRequiredCourses(*connection(), Empresa, missing, txtCalificacion->value()) >= 0)
-        reloadRelated();
+    if (addRequiredCourses(*connection(), Empresa, missing, txtCalificacion->value()) < 0)
+        return;
+    // The row that was current is still there and stays current.
+    const ListPlace place = placeIn(m_related);
+    reloadRelated();
+    restorePlace(m_related, place);
 }
 
 void TRelationForm::btnQuitarCursoClick()
@@ -405,8 +489,13 @@
     const int row = m_related->currentRow();
     if (row < 0)
         return;
-    if (removeRequiredCourses(*connection(), Empresa, {requirementOfRelatedRow(row)}))
-        reloadRelated();
+    if (!removeRequiredCourses(*connection(), Empresa, {requirementOfRelatedRow(row)}))
+        return;
+    // The removed row is not found again, so its nearest neighbour becomes current: pressing Quitar
+    // repeatedly works down the list instead of jumping to its first row.
+    const ListPlace place = placeIn(m_related);
+    reloadRelated();
+    restorePlace(m_related, place);
 }
 
 void TRelationForm::btnQuitarTClick()
